Thumbnails of presets always come back at most 240 pixels a side over a checker ground. That is coarse on dense screens, and it does not match a preview shown over black or white. Let a thumbnail request optionally name its size as `pixels`, from 16 to 1024, and its background as `ground`. Refuse unsuitable values before rendering. Requests that name neither must keep today's picture.

`Thumbnail` reads two things from the request, the frame and the preset. Everything about the picture's presentation is fixed in the function: `kPixels` is 240 and the ground is `Ground::Checker`. A page that wants sharper thumbnails, or wants them over the same background as its preview, has no way to say so. Entries named `pixels` or `ground` in the query are simply not read here.

The picture is already rendered whole and only then reduced, and `WholeView` takes the side of the square and the ground as arguments. So both choices can come from the query without touching the session. I could instead let the page send a full view rectangle, as the preview presumably does. For a thumbnail that is awkward, because the caller would need the picture's size and would have to work out the scaling that `WholeView` already does. One number and a ground name are enough. For the ground I use `ParseGround` with "checker" as the fallback text, so it accepts the names that function knows: checker, black and white.

The size needs limits, because a thumbnail should stay a small picture, and a side of zero or less makes no sense. I choose 16 to 1024, both included, with 240 as the usual value. The check goes into `Call` as `wholeWithin`, beside the other readers. It relies on `whole` for parsing and for the fallback, and throws `Error` with the name, the range and the refused value. Both settings are read before `paintPreset`, so a wrong value costs no rendering. I expect the `Error` to become a 400 reply like the other parsing errors, which a test should confirm.

Take a 1920 by 1080 picture and a query with `pixels=480` and `ground=black`. The present lines pass 240 and `Ground::Checker` to `WholeView`, so the reply fits into 240 pixels a side, about 240 by 135, over the checker. The new lines pass 480 and `Ground::Black`, which gives about 480 by 270 over black. With `pixels=5000`, the present lines still send the 240-pixel thumbnail. The new lines throw "needs a whole number 'pixels' from 16 to 1024, not 5000". Without either entry, the arguments are 240 and the checker ground, exactly as now.

`WholeView` is declared to scale down only, so a picture smaller than the requested side should keep its own size rather than be enlarged. Tests should pin the default request against the current output, a larger size over another ground, and the limits: 16 and 1024 are accepted, 15 and 1025 are refused. They should also cover a ground name that does not exist. A useful extra check is that a refused request never reaches the renderer.

@@ -62,6 +62,17 @@
         return *value;
     }
 
+    // Like whole, but a value outside `first` to `last`, both included, throws Error too. A missing
+    // name gives `otherwise`, which must itself lie in the range.
+    A_long wholeWithin(std::string_view name, A_long first, A_long last, A_long otherwise) const {
+        const A_long value = whole(name, otherwise);
+        if (value < first || value > last) {
+            throw Error(fmt::format("needs a whole number '{}' from {} to {}, not {}", name, first,
+                                    last, value));
+        }
+        return value;
+    }
+
     // This has no fallback: a missing name gives an empty text, which is passed to ParseNumber
     // like any other text.
     double number(std::string_view name) const {
@@ -173,12 +184,17 @@
 }
 
 HttpReply Thumbnail(const Call& call) {
-    // The whole painted picture is encoded through WholeView at 240 pixels over a checker ground.
-    constexpr A_long kPixels = 240;
+    // The whole painted picture is encoded through WholeView. The query may choose the side of the
+    // square that it fits into, "pixels", and the ground; the defaults are 240 and "checker".
+    constexpr A_long kFewestPixels = 16;
+    constexpr A_long kUsualPixels = 240;
+    constexpr A_long kMostPixels = 1024;
+    // Both are read before painting, so that a wrong value is refused without rendering a frame.
+    const A_long pixels = call.wholeWithin("pixels", kFewestPixels, kMostPixels, kUsualPixels);
+    const Ground ground = ParseGround(call.text("ground", "checker"));
     const PaintedFrame painted = call.session.paintPreset(call.whole("frame"), call.text("preset"));
     return {.type = "image/jpeg",
-            .body =
-                EncodePreview(painted.world, WholeView(painted.world, kPixels, Ground::Checker))};
+            .body = EncodePreview(painted.world, WholeView(painted.world, pixels, ground))};
 }
 
 HttpReply PixelCell(const Call& call) {
